The special-scaling and VIN tests mostly feed complete, well-formed answers, so the awkward ones go unchecked. Please extend the existing cases to cover answers that end before the value's last byte, first bytes that cannot be read, data that disappears after a status was decided, and readings right beside the all-ones and flag conditions. A reported scale of zero should have its limits and decoded value checked, and the VIN text needs its encoding boundaries and wholly unreadable input. A vehicle can send any of these, and a regression would show a wrong number as real. Library behaviour must not change.

These tests check the main rule of each class, but they mostly stop one step short of where the rule could go wrong. The timer case ends with 4294967294 seconds, the NOx case ends with empty data, the current case checks only the offset after a zero scale, and the VIN case ends with the single byte E9. Real answers can be cut short or garbled, and a class that handled those badly would still satisfy the checks in these places.

The EGR test ends by showing that a fresh object with no data keeps the status unknown. That does not tell "no data leaves the status alone" from "no data resets the status to unknown", because both give unknown on a fresh object. I therefore bring the object a to supported with first byte 10, replace its data with nothing and evaluate support again. The base class documents that there is no change without data, so I expect supported and a scale of 4.0 to remain.

For the object p, I try three first bytes that must give unsupported: an empty text, 100, and DD. The first two are not readable as one byte. DD is readable, but it clears bits 1 and 5, which are the support bit and the bit four places above it. I set the status to supported before each of them, so that an implementation that merely leaves the old status in place fails. The scale should stay at 4.0, which p probably still carries from the earlier steps; that order matters, so the loop must come before anything that sets the scale back to 1.

A one-byte answer of 02 separates two questions that are easy to mix up. Support comes from the first byte, so p becomes supported with scale 1.0. The temperature sits in a later byte that this answer lacks, so there is no value. A decoder that treated the missing byte as zero would report a believable temperature instead.

For the timer, the interesting neighbour of the all-ones reading is one where the first byte differs and the last does not. With FE FF FF FF the present lines expect nothing, since they only lower the last byte. The number is 0xFEFFFFFF, so the new check wants 4278190079 seconds. An implementation that looked only at the last byte would wrongly return no value for that input, yet it would pass the present check with FE at the end.

I then shorten the same vector to eight entries, so index 8 is gone while indexes 5 to 7 remain. The numeric base documents that a missing byte means no number, so value() has to be absent and the text has to be N/A. Shortening the vector that is already there keeps the remaining bytes plausible, which is a stronger input than an empty answer.

For the NOx reading, I want to pin down that exactly one bit hides the value. First byte 40 sets bit 6 and leaves the support bit clear, and the value must be hidden. First byte BF is its complement, with each of the other seven bits set, and the value must still be 100. Together these two inputs catch both a wrong bit position and a test for any high bit. Cutting the data to six entries then removes the low byte of the concentration, and no value may appear. I put these steps after the empty-data check so that the comment above it keeps its meaning.

The zero scale in the current test is the other odd input. At present only offset() is checked after scaleBasedOnPID4FC(0.0), so stale limits from the previous scale of 64/32768 would go unnoticed there. With scale and offset both zero, minValue and maxValue have to be 0 as well. Four bytes of FF must decode to 0, because 65535 times zero plus zero is zero. I fill the whole answer with FF, so the check does not depend on which two bytes hold the current. The following rescale to 1/256 does not use the data, so its checks are unaffected.

For the VIN, E9 lies inside the two-byte range but says nothing about its ends. The bytes 7F, 80 and FF should give 7F alone, then C2 80, then C3 BF. An off-by-one in the comparison would show up at 7F or 80. After that I feed only unreadable texts, and then no data at all, to an object that has just held text. Both must give the empty text, which also rules out a value kept from the previous answer.

I considered separate tests with fresh objects, but several of these checks are worth more on an object that already has state, and the tests here already work that way. I also leave out unreadable texts inside the numeric value bytes. How the hexadecimal parser treats them still has to be checked, and I prefer to expect only what the documented contracts settle. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -49,6 +49,28 @@
     PID016B_EGRTA empty;
     empty.setSupportedViaSupportBit();
     EXPECT_EQ(empty.supportStatus(), SupportStatus::unknown);
+    // Once decided, the status and the scale both survive an answer without data.
+    a.setData({"10"});
+    a.setSupportedViaSupportBit();
+    a.setData({});
+    a.setSupportedViaSupportBit();
+    EXPECT_EQ(a.supportStatus(), SupportStatus::supported);
+    EXPECT_EQ(a.scalar(), 4.0);
+    // Empty and over-byte texts are unreadable. 0xDD sets every bit but 1 and 5, the two that
+    // count here. The scale stays at its last value.
+    for (const char* first : {"", "100", "DD"}) {
+        p.setSupportStatus(SupportStatus::supported);
+        p.setData({first, "00", "00", "00", "00"});
+        p.setSupportedViaSupportBit();
+        EXPECT_EQ(p.supportStatus(), SupportStatus::unsupported) << first;
+        EXPECT_EQ(p.scalar(), 4.0) << first;
+    }
+    // An answer cut off after its first byte still tells the support but holds no value.
+    p.setData({"02"});
+    p.setSupportedViaSupportBit();
+    EXPECT_EQ(p.supportStatus(), SupportStatus::supported);
+    EXPECT_EQ(p.scalar(), 1.0);
+    EXPECT_FALSE(p.value().has_value());
 }
 
 TEST(SpecialBasesTest, CompressorInletPressureScaleEight) {
@@ -79,6 +101,17 @@
     ASSERT_TRUE(t.value());
     EXPECT_EQ(t.value()->value, 4294967294.0);
     EXPECT_EQ(t.value()->unit, &UnitDuration::seconds());
+    // All ones in only some of the bytes is a real reading, whichever byte differs.
+    data[5] = "FE";
+    data[8] = "FF";
+    t.setData(data);
+    ASSERT_TRUE(t.value());
+    EXPECT_EQ(t.value()->value, 4278190079.0);  // 0xFEFFFFFF
+    // An answer that ends before byte 8 has no value, although bytes 5 to 7 are there.
+    data.resize(8);
+    t.setData(data);
+    EXPECT_FALSE(t.value().has_value());
+    EXPECT_EQ(t.valueAsText(false), "N/A");
 }
 
 TEST(SpecialBasesTest, NoxConcentrationFlaggedUnavailable) {
@@ -100,6 +133,19 @@
     ASSERT_TRUE(n.value());
     EXPECT_EQ(n.value()->value, 100.0);
     n.setData({});
+    EXPECT_FALSE(n.value().has_value());
+    // Bit 6 alone hides the value, even without the support bit. 0xBF sets all the other bits
+    // and hides nothing.
+    data[0] = "40";
+    n.setData(data);
+    EXPECT_FALSE(n.value().has_value());
+    data[0] = "BF";
+    n.setData(data);
+    ASSERT_TRUE(n.value());
+    EXPECT_EQ(n.value()->value, 100.0);
+    // Without byte 6 the concentration is incomplete.
+    data.resize(6);
+    n.setData(data);
     EXPECT_FALSE(n.value().has_value());
 }
 
@@ -145,6 +191,13 @@
     // From a zero scale there are no steps to keep and nothing is divided by zero.
     c.scaleBasedOnPID4FC(0.0);
     EXPECT_EQ(c.offset(), 0.0);
+    // The limits collapse to 0 too, and even an all-ones reading decodes to 0.
+    EXPECT_EQ(c.scalar(), 0.0);
+    EXPECT_EQ(c.minValue(), 0.0);
+    EXPECT_EQ(c.maxValue(), 0.0);
+    c.setData({"FF", "FF", "FF", "FF"});
+    ASSERT_TRUE(c.value());
+    EXPECT_EQ(c.value()->value, 0.0);
     // After a zero scale the step count is 0, so any later scale keeps the offset at 0.
     c.scaleBasedOnPID4FC(1.0 / 256);
     EXPECT_TRUE(std::isfinite(c.offset()));
@@ -186,6 +239,14 @@
     vin.setData({"E9"});
     // A byte above 0x7F comes out as that code point encoded in two UTF-8 bytes.
     EXPECT_EQ(vin.value(), "\xC3\xA9");  // U+00E9
+    // 0x7F is the last one-byte character, 0x80 and 0xFF are the ends of the two-byte range.
+    vin.setData({"7F", "80", "FF"});
+    EXPECT_EQ(vin.value(), "\x7F\xC2\x80\xC3\xBF");
+    // With nothing readable, or no data any more, the text is empty and not the previous one.
+    vin.setData({"zz", "", "100"});
+    EXPECT_EQ(vin.value(), "");
+    vin.setData({});
+    EXPECT_EQ(vin.value(), "");
 }
 
 }  // namespace
